When FindSupportFile gives up on a folder while looking for a place for a new copy, that folder keeps whatever the attempt put there: folders made for it, and a copy that was refused after it was written. The refused copy is even recorded in the settings, replacing the path and version of an earlier copy.

A folder that does not take the copy should lose the folders and the file that the attempt added, and the settings should change only for a copy that is really used. Files that were already there must not be deleted.

TryFolder does its work in a fixed order: it creates the folder, asks IsSafeFolder, calls CopyIn, asks IsSafeCopy, and only then assigns path. Each of the later steps can fail, and each failure is a plain return false. Nothing that an earlier step did is taken back, although PlaceCopy simply moves on to the next folder.

Three kinds of leftovers result. CreateFolders may have made the folder and missing parents, and they stay even when no file ever reaches them. CopyIn may have written a complete executable that IsSafeCopy then refuses, and that file stays too. Finally, CopyIn writes the version and path settings itself, so by the time IsSafeCopy is asked, the refused copy is already registered.

The last one matters most. Suppose the settings hold "5.1" and C:\Program Files\IWPNDFLS.EXE, the running version is 5.2, and the registered copy cannot be replaced because it is in use. UseRegistered returns false and the search starts. If C:\Program Files\Common Files then receives a copy that IsSafeCopy refuses, the present lines leave "5.2" and the Common Files path in the settings. If no other folder takes the copy, the earlier registration is lost for a file that the search itself rejected.

With the new order the same inputs end differently. The refused copy in Common Files is deleted if it was not there before, and the settings still say "5.1" and C:\Program Files\IWPNDFLS.EXE. The next call therefore begins with the registered copy again and can refresh it once it is no longer in use.

The first step is to separate copying from registering. CopyIn keeps only the copy and no longer needs the support argument, while a new Register writes the two settings. TryFolder calls Register after the last check has passed. UseRegistered calls it directly after a successful refresh, so a refreshed copy is recorded just as it is now. Swapping CopyIn and IsSafeCopy is no alternative, because the second check needs the finished file to look at.

For the disk I want a record made before the attempt starts, because afterwards nobody can tell which folders or files are new. A small class, ATTEMPT, holds that record: the levels of the folder path that do not exist, and whether anything already lies at the copy's path. TryFolder creates it before touching the disk and calls Undo on failure.

CreateFolders can fill an STRARRAY with the folders it makes, which looks like the obvious source. It lists them outermost first, however, while removal has to go innermost first, and I would have to rely on that array's interface for a reverse walk. Walking up from the folder with FNAME::GetFolder gives the right order directly in a std::vector. I still take the created flag from CreateFolders, so that Undo removes folders only when that call really made some.

For example, take C:\Program Files\Common Files on a drive where neither level exists. The walk records C:\Program Files\Common Files, then C:\Program Files, and stops at C:\ because IsRootFolder is true there. Today a failed copy leaves both folders behind, empty. With Undo the inner one is removed first and then the outer one. If C:\Program Files exists beforehand, only the inner level is recorded and only that one is removed.

RemoveFolder is the right call for this and RemoveFolderTree is not. If another program has put something into a new folder in the meantime, RemoveFolder fails on the folder that is no longer empty, and the foreign file survives. I pass false for its report argument, because a failed tidy-up is no reason to show the user a box while the search goes on. The walk also stops if GetFolder does not return a shorter text, so an odd path cannot keep the loop running.

The file needs a similar distinction. CopyToName is called with overwrite set, so a file of the same name may have been there already. Such a file must not be deleted, and ATTEMPT therefore notes beforehand with NotExists whether the name is free. An older file that the copy has replaced keeps the new contents if the check then refuses it. Bringing back the old contents would need a backup, which goes beyond removing what the attempt added.

Undo also has to run when CopyIn itself returns false. CopyToName normally leaves no new target after a failure, but its contract has one exception: when the file time cannot be copied, the result is false although the target is complete. Undo therefore looks at whether the file exists now, and does not rely on which step failed. It deletes through IWSFILE with REPORT_SILENT, with the retry that clears blocking attributes.

I considered doing the removal in a destructor. That would cover every return, but the removal builds strings and can run out of memory, and an exception leaving a destructor ends the program. TryFolder has only one failure branch once the four steps are joined in one condition, so an explicit Undo there is just as complete and easier to follow. A small window remains in which a second process could place the same file between the record and the removal. I accept that, since a copy that is already running normally cannot be deleted anyway.

Callers notice little. A successful search returns the same path and file name and records the same two settings. The order of the folders and the choice of message in FindSupportFile stay as they are. The visible difference lies in failed attempts: no new folders, no new file and no changed registration. The comments that say CopyIn registers the copy become false and have to be reworded, including the one at the top of the file.

A test should pin down the failure side. With a folder whose copy is refused, the settings should still hold the values they had before the call, and the refused file should be gone when its name was free. A second case should put a file of the same name there first and expect it to exist afterwards. A third should use a path with two missing levels and expect both to be gone after a failure. The success case should check that path and version are recorded, so that the split between CopyIn and Register cannot lose the registration.

@@ -2,9 +2,10 @@
  * Provides a support file by keeping a copy of the running program on disk and remembering where
  * it lies. FindSupportFile first tries the copy named in the settings, refreshing it when it is
  * older than the running program, and otherwise goes through a list of folders until one takes a
- * new copy. Both ways copy through CopyIn, which also records the version and path that the next
- * call reads back. For files restricted to administrators, the folder is checked before a new copy
- * is made and the copy itself afterwards.
+ * new copy. Both ways copy through CopyIn and then record, through Register, the version and path
+ * that the next call reads back. For files restricted to administrators, the folder is checked
+ * before a new copy is made and the copy itself afterwards. When a folder does not take the copy,
+ * the folders and the file that its ATTEMPT added are removed again.
  */
 #include "packagefiles/localsupport.h"
 
@@ -20,6 +21,7 @@
 #include "packagefiles/resids.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,52 @@
     return found == 0 ? VERSION() : VERSION(parts[0], parts[1]);
 }
 
+// What trying one folder adds to the disk: the levels of the folder that were missing, and the copy
+// when nothing of its name was there. Made before the disk is touched, because afterwards the new
+// folders and files cannot be told from the old ones.
+class ATTEMPT {
+public:
+    ATTEMPT(const STR& folder, const STR& copy)
+        : m_folder(folder), m_copy(copy), m_copyIsNew(FNAME(copy).NotExists())
+    {
+        STR level = folder;
+        while (!level.IsEmpty() && !IsRootFolder(level) && FPATH(level).NotExists()) {
+            m_missing.push_back(level);
+            const STR parent = FNAME(level).GetFolder();
+            // Only a shorter text brings the walk nearer to its end.
+            if (parent.GetLength() >= level.GetLength())
+                break;
+            level = parent;
+        }
+    }
+
+    bool MakeFolder(HWND owner)
+    {
+        return FPATH(m_folder).CreateFolders(owner, true, false, &m_madeFolders, nullptr);
+    }
+
+    // Removes the new copy and the new folders, silently. A file that was there before stays, and so
+    // does a folder that has got other contents since, as RemoveFolder takes only empty ones.
+    void Undo(HWND owner) const
+    {
+        if (m_copyIsNew && FNAME(m_copy).Exists(true)) {
+            IWSFILE copy(m_copy, true, REPORT_SILENT);
+            copy.Delete(owner, REPORT_SILENT, true);
+        }
+        if (!m_madeFolders)
+            return;
+        for (const STR& folder : m_missing)
+            RemoveFolder(owner, folder, false);
+    }
+
+private:
+    STR m_folder;
+    STR m_copy;
+    bool m_copyIsNew;
+    bool m_madeFolders = false;
+    std::vector<STR> m_missing;   // innermost first, the order of removal
+};
+
 STR RunningModulePath()
 {
     char path[MAX_PATH] = "";
@@ -57,23 +105,25 @@
     return length > 0 && length < MAX_PATH ? STR(path) : STR();
 }
 
-// Copies the running program to path and registers it.
-bool CopyIn(const LOCALSUPPORT& support, HWND owner, const STR& path)
+// Copies the running program to path. Registering the copy is left to the caller.
+bool CopyIn(HWND owner, const STR& path)
 {
     const STR module = RunningModulePath();
     if (module.IsEmpty())
         return false;
     IWSFILE source(module, false, REPORT_SILENT);
-    if (!source.CopyToName(owner, path, nullptr, true, COPY_ALL))
-        return false;
+    return source.CopyToName(owner, path, nullptr, true, COPY_ALL);
+}
+
+// Records path and the running version as the support file. Called only for a copy that is going to
+// be used, so a failed or refused copy leaves the earlier registration as it was.
+void Register(const LOCALSUPPORT& support, const STR& path)
+{
     const VERSION version = RunningVersion();
     STR versionText;
     versionText.Format("%lu.%lu", version.GetMS(), version.GetLS());
-    // The settings are written only after the copy succeeded, so a failed copy leaves the earlier
-    // registration as it was.
     SetSettingString(SELF_INSTALLING_SETTINGS, support.versionSetting, versionText);
     SetSettingString(SELF_INSTALLING_SETTINGS, support.pathSetting, path);
-    return true;
 }
 
 // A support file for administrators only lies in no drive root and where
@@ -90,18 +140,21 @@
 }
 
 // The folder is created first, because the check needs an existing folder to look at. The caller's
-// path is assigned only at the end, so a failed attempt leaves it alone for the next folder.
+// path and the settings are written only at the end, so a failed attempt leaves them alone for the
+// next folder, and what it added to the disk is removed.
 bool TryFolder(const LOCALSUPPORT& support, HWND owner, const STR& folder, STR& path)
 {
-    if (folder.IsEmpty() || !FPATH(folder).CreateFolders(owner, true, false, nullptr, nullptr) ||
-        !IsSafeFolder(support, folder))
+    if (folder.IsEmpty())
         return false;
     FPATH candidate(folder);
     candidate.Append(support.fileName);
-    if (!CopyIn(support, owner, candidate))
-        return false;
-    if (!IsSafeCopy(support, candidate))
-        return false;
+    ATTEMPT attempt(folder, candidate);
+    if (!attempt.MakeFolder(owner) || !IsSafeFolder(support, folder) || !CopyIn(owner, candidate) ||
+        !IsSafeCopy(support, candidate)) {
+        attempt.Undo(owner);
+        return false;
+    }
+    Register(support, candidate);
     path = candidate;
     return true;
 }
@@ -114,9 +167,13 @@
     const STR recordedText = GetSettingString(SELF_INSTALLING_SETTINGS, support.versionSetting, "");
     const VERSION recorded = ParseVersionSetting(recordedText);
     // With "5.1" recorded and 5.2 running, the copy is replaced at the same path; an equal or
-    // newer copy is used as it is. When the replacement fails, the caller goes on to PlaceCopy.
-    if (recorded.IsLess(RunningVersion()) && !CopyIn(support, owner, registered))
-        return false;
+    // newer copy is used as it is. When the replacement fails, the caller goes on to PlaceCopy, and
+    // the settings name the old copy until a folder has taken a new one.
+    if (recorded.IsLess(RunningVersion())) {
+        if (!CopyIn(owner, registered))
+            return false;
+        Register(support, registered);
+    }
     path = registered;
     return true;
 }
@@ -130,8 +187,9 @@
         if (!other.IsEmpty() && FNAME(other).Exists(true) && TryFolder(support, owner, FNAME(other).GetFolder(), path))
             return true;
     }
-    // Tried in this order, and the first folder that takes the copy ends the search. The last
-    // entry is a drive root, which IsSafeFolder refuses for administratorsOnly files.
+    // Tried in this order, and the first folder that takes the copy ends the search. TryFolder has
+    // by then undone the attempts before it, so a search is meant to add one new file at most. The
+    // last entry is a drive root, which IsSafeFolder refuses for administratorsOnly files.
     const STR folders[] = {PROGRAMDIR(), COMMONDIR(), GetSystemFolder(), GetWindowsFolder(), STR("C:\\")};
     for (const STR& folder : folders) {
         if (TryFolder(support, owner, folder, path))
@@ -145,7 +203,8 @@
 bool FindSupportFile(const LOCALSUPPORT& support, HWND owner, STR& path, STR& fileName)
 {
     // PlaceCopy runs only when the registered copy cannot be used, and the message appears only
-    // after both have failed. fileName is left untouched in that case.
+    // after both have failed. fileName and the recorded path and version are left untouched in that
+    // case.
     if (!UseRegistered(support, owner, path) && !PlaceCopy(support, owner, path))
         return WarningBoxRes(owner, support.administratorsOnly ? IDS_SUPPORT_FOLDER_UNSAFE : IDS_SUPPORT_FILE_FAILED);
     fileName = FNAME(path).GetFileName();
